Once a memory table has lost a record, finding a record's number or the slot at a record number always walks the deletion bitmap upwards. The work grows with the slots below the record, even for the last record. It also does so when the deletions only trimmed the ends of the table and left no gap between the remaining records. Make these lookups direct while the used slots have no gap. Otherwise, let a record near the end cost about as little as one near the start. Results must stay exactly as they are.

RecNoOf and SlotAtRecNo translate between slot numbers and record numbers. As I know the program, the memory table data calls RecNoOf with the PageNo of a cursor's record ID and calls SlotAtRecNo with a record number. These calls therefore probably come with cursor positioning, where a user may ask for them again and again. The cost of a single call matters for that reason.

Today both functions have one shortcut, dense_. While it holds, RecNoOf returns slot + 1 and SlotAtRecNo returns recNo - 1. Delete sets dense_ to false whichever slot it removes, and from then on both functions use the bitmap. One deletion is enough to lose the direct answer.

The fallback in RecNoOf is UsedBelow, which starts at word 0 and adds up popcounts until it reaches the word of the slot. It ignores lowest_, so it also reads words that lie wholly below the first used slot and can only contribute zero. SlotAtRecNo does start at the word of lowest_, but it too only walks upwards. For the last record, both functions read every word up to the top of the used range, although the answer is already known to be RecordCount or highest_.

A concrete case shows the waste. Suppose 200 records fill slots 0 to 199 and the first 128 are deleted, so lowest_ is 128, highest_ is 199 and RecordCount is 72. RecNoOf(199) now reads four words, which give 0, 0, 64 and 7 used slots below slot 199, and it returns 72. Nothing is missing between slots 128 and 199, so 199 - 128 + 1 gives the same 72 without touching the bitmap.

That suggests a better test than dense_. The used slots have no gap exactly when RecordCount equals highest_ - lowest_ + 1, because both bounds are used slots and no slot can be counted twice. The test needs no new state, since all three values are already maintained. It covers every table for which dense_ holds, and it also covers a table that has only been trimmed at either end. A table that Delete has emptied qualifies again as well, because the next Insert starts at slot 0.

I keep dense_ and do not set it back to true in any new situation. It is publicly readable through Dense(), and its documented meaning is that no record was ever deleted. Widening that meaning would change what callers see for the sake of an internal shortcut. The numbering simply stops depending on the flag, and the comment in Delete that ties the two together has to be corrected.

When there are gaps, the choice of direction helps. RecNoOf compares the distance from the slot to lowest_ with the distance to highest_. If the lower end is nearer or equally near, it counts the used slots below and adds one. Otherwise it counts the used slots above and subtracts that count from RecordCount. The count then covers at most about half of the used range.

SlotAtRecNo cannot compare slot distances, because the slot is what it is looking for. It compares recNo with the record's position from the end, RecordCount - recNo + 1, and walks from the end with the smaller number. With unevenly spread gaps this may occasionally pick the end that is farther away in words. It is still correct, and for records close to either end in record order it stops after passing few used slots.

Continuing the example, suppose slot 150 is deleted too, which leaves 71 records in a range of 72 slots. RecNoOf(198) today adds 0, 0, 63 and 6 and returns 70. The new version finds one used slot above 198 and returns 71 - 1, which is also 70. SlotAtRecNo(70) today skips the 63 used slots of word 2 and then clears six bits of word 3 to reach slot 198. Counting from the end, record 70 is the second one, so clearing the bit of slot 199 leaves slot 198 as the highest set bit.

I considered a directory of running counts per block of words, which would make lookups in a table with many gaps faster still. It would need another member that Insert, Delete, UndoInsert and DeleteAll all keep in step, and so a wider change to the class. Deriving everything from the count and the two bounds brings the largest gain for the common shapes, with nothing that can go stale.

Walking down as well as up means more masking at the edges of a range, and that is where mistakes in bitmap code usually hide. NextUsed and PriorUsed already contain one such mask each. Finding the next used slot is the same operation as finding the first used slot of a range, and the prior one is the first when counting down. I therefore put the masks in one small helper, build one upward search and one downward search on it, and let NextUsed and PriorUsed use those with a count of one. Otherwise the file would hold two versions of each walk.

These helpers can be file-local functions that take the bitmap and an inclusive slot range. The class declaration then stays as it is, and UsedBelow keeps its role as a thin call to the range count. An empty range needs care: for slot 0 the range below ends at -1, so the count must return zero before it computes a word index. For the highest slot the range above is empty in the same way, which makes its record number RecordCount. NextUsed and PriorUsed must also keep returning -1 when the starting slot leaves nothing within the bounds.

The results must not change. A slot without a record still gives -1 from RecNoOf, and a record number below 1 or above RecordCount still gives -1 from SlotAtRecNo, because both checks stay in front of the new branches. The upward walk now stops at highest_ instead of at the end of deleted_. It cannot miss a record that way, because no used slot lies above highest_.

A test should compare both functions with a plain loop over the used slots, for a table that spans several words. Useful shapes are deletions only at the front, only at the back, and in the middle, including slots 63, 64, 127 and 128, as well as whole empty words between records. Each used slot should survive the round trip through its record number, and stepping with grmNext and grmPrior should visit the same slots in both directions. A table emptied through Delete and filled again should number its records from 1 while Dense() remains false.

@@ -5,15 +5,92 @@
  * the used ones. Scans and counts therefore work through 64 slots per word with bit operations.
  * Inserts always append after highest_, so a freed slot is not reused until DeleteAll. dense_
  * stays true until the first Delete, and while it holds a record's number is its slot + 1.
+ * Record numbers do not depend on dense_, though: whenever the used slots have no gap between
+ * lowest_ and highest_, a number follows from the distance to lowest_. Only a table with gaps is
+ * counted from the bitmap, starting at the end of the used range that is nearer.
  */
 #include "engine/tables/MemoryRecordManager.h"
 
 #include "engine/base/ZDBException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The functions below read a deletion bitmap within the slots first to last, both included. The
+// caller makes sure that first is not negative and that last has a bit in the bitmap.
+
+// The used slots of word w as set bits, without those outside first to last. With first 70, word
+// 1 loses its bits 0 to 5; with last 70, it keeps only bits 0 to 6.
+uint64_t UsedBits(const std::vector<uint64_t>& deleted, size_t w, int32_t first, int32_t last) {
+    uint64_t used = ~deleted[w];
+    if (w == static_cast<size_t>(first) / 64) used &= ~uint64_t{0} << (first % 64);
+    if (w == static_cast<size_t>(last) / 64) used &= ~uint64_t{0} >> (63 - last % 64);
+    return used;
+}
+
+// How many slots of the range are used; 0 for an empty range (first > last).
+int64_t CountUsed(const std::vector<uint64_t>& deleted, int32_t first, int32_t last) {
+    if (first > last) return 0;
+    int64_t used = 0;
+    const size_t lastWord = static_cast<size_t>(last) / 64;
+    for (size_t w = static_cast<size_t>(first) / 64; w <= lastWord; ++w)
+        used += std::popcount(UsedBits(deleted, w, first, last));
+    return used;
+}
+
+// The wanted-th used slot (1-based) counted upwards from first; -1 when the range holds fewer.
+int32_t NthUsedUp(const std::vector<uint64_t>& deleted, int32_t first, int32_t last,
+                  int64_t wanted) {
+    if (first > last) return -1;
+    const size_t lastWord = static_cast<size_t>(last) / 64;
+    for (size_t w = static_cast<size_t>(first) / 64; w <= lastWord; ++w) {
+        uint64_t used = UsedBits(deleted, w, first, last);
+        // Whole words are skipped by their count of used slots.
+        const int count = std::popcount(used);
+        if (wanted > count) {
+            wanted -= count;
+            continue;
+        }
+        // Inside the right word, the lowest set bit is cleared wanted - 1 times. With used bits
+        // 2, 5 and 9 and wanted 3, bits 2 and 5 go, and countr_zero gives 9.
+        while (--wanted > 0)
+            used &= used - 1;
+        return static_cast<int32_t>(w * 64) + std::countr_zero(used);
+    }
+    return -1;
+}
+
+// The wanted-th used slot (1-based) counted downwards from last; -1 when the range holds fewer.
+int32_t NthUsedDown(const std::vector<uint64_t>& deleted, int32_t first, int32_t last,
+                    int64_t wanted) {
+    if (first > last) return -1;
+    const size_t firstWord = static_cast<size_t>(first) / 64;
+    for (size_t w = static_cast<size_t>(last) / 64 + 1; w-- > firstWord;) {
+        uint64_t used = UsedBits(deleted, w, first, last);
+        const int count = std::popcount(used);
+        if (wanted > count) {
+            wanted -= count;
+            continue;
+        }
+        // The mirror of NthUsedUp: here the highest set bit is cleared wanted - 1 times.
+        while (--wanted > 0)
+            used ^= std::bit_floor(used);
+        return static_cast<int32_t>(w * 64) + 63 - std::countl_zero(used);
+    }
+    return -1;
+}
+
+// Whether every slot from lowest to highest is used, given the number of used slots.
+bool WithoutGaps(int64_t recordCount, int32_t lowest, int32_t highest) {
+    return recordCount == int64_t{highest} - lowest + 1;
+}
+
+} // namespace
 
 TZDBMemoryRecordManager::TZDBMemoryRecordManager(int32_t recordSize, int32_t growthStep)
     : TZDBBaseRecordManager(recordSize), growthStep_(growthStep > 0 ? growthStep : 1) {
@@ -71,7 +148,8 @@
 bool TZDBMemoryRecordManager::Insert(int32_t, const uint8_t* record, TZDBRecordID& id) {
     if (RecordCount > 0 && highest_ == std::numeric_limits<int32_t>::max()) return false;
     // An empty table starts again at slot 0, which keeps dense_ true after DeleteAll or after
-    // UndoInsert has removed every record.
+    // UndoInsert has removed every record. After Delete has removed every record dense_ stays
+    // false, but the new records have no gaps, so their numbers need no counting either.
     const int32_t slot = RecordCount == 0 ? 0 : highest_ + 1;
     if (slot >= capacity_ && !Grow()) return false;
     std::memcpy(SlotData(slot), record, static_cast<size_t>(MemoryRecordSize));
@@ -113,7 +191,8 @@
     if (!Used(slot)) return false;
     SetDeleted(slot, true);
     --RecordCount;
-    // From here on, record numbers must be counted from the bitmap.
+    // From here on, a record's number need not be its slot + 1. It must be counted from the
+    // bitmap only while there are gaps between lowest_ and highest_.
     dense_ = false;
     ++ChangeCounter;
     if (RecordCount == 0) {
@@ -126,37 +205,13 @@
 }
 
 int32_t TZDBMemoryRecordManager::NextUsed(int32_t slot) const {
-    if (RecordCount == 0) return -1;
-    int32_t from = std::max(slot + 1, lowest_);
-    while (from <= highest_) {
-        const size_t w = static_cast<size_t>(from) / 64;
-        // Used slots are the clear bits; those below `from` in this word are masked off.
-        const uint64_t used = ~deleted_[w] & (~uint64_t{0} << (from % 64));
-        if (used != 0) {
-            const int32_t found = static_cast<int32_t>(w * 64) + std::countr_zero(used);
-            return found <= highest_ ? found : -1;
-        }
-        from = static_cast<int32_t>((w + 1) * 64);
-    }
-    return -1;
+    if (RecordCount == 0 || slot >= highest_) return -1;
+    return NthUsedUp(deleted_, std::max(slot + 1, lowest_), highest_, 1);
 }
 
 int32_t TZDBMemoryRecordManager::PriorUsed(int32_t slot) const {
-    if (RecordCount == 0) return -1;
-    int32_t from = std::min(slot - 1, highest_);
-    while (from >= lowest_) {
-        const size_t w = static_cast<size_t>(from) / 64;
-        const int shift = 63 - from % 64;
-        // The shift keeps bits 0 to from % 64; for from 70 it is 57, keeping bits 0 to 6 of word
-        // 1, and the highest of these that is set gives the answer.
-        const uint64_t used = (~deleted_[w] << shift) >> shift;
-        if (used != 0) {
-            const int32_t found = static_cast<int32_t>(w * 64) + 63 - std::countl_zero(used);
-            return found >= lowest_ ? found : -1;
-        }
-        from = static_cast<int32_t>(w * 64) - 1;
-    }
-    return -1;
+    if (RecordCount == 0 || slot <= lowest_) return -1;
+    return NthUsedDown(deleted_, lowest_, std::min(slot - 1, highest_), 1);
 }
 
 void TZDBMemoryRecordManager::GetRecord(int32_t, TZDBGetRecordRequest& request) {
@@ -226,39 +281,26 @@
 }
 
 int64_t TZDBMemoryRecordManager::UsedBelow(int32_t slot) const {
-    int64_t used = 0;
-    const size_t words = static_cast<size_t>(slot) / 64;
-    for (size_t w = 0; w < words; ++w)
-        used += std::popcount(~deleted_[w]);
-    if (slot % 64 != 0)
-        used += std::popcount(~deleted_[words] & ((uint64_t{1} << (slot % 64)) - 1));
-    return used;
+    // Slots below the lowest used one are all deleted, so counting starts there.
+    return CountUsed(deleted_, lowest_, slot - 1);
 }
 
 int64_t TZDBMemoryRecordManager::RecNoOf(int32_t slot) const {
     if (!Used(slot)) return -1;
-    if (dense_) return int64_t{slot} + 1;
-    // Slots below the lowest used one are all deleted, so counting from 0 is right.
-    return UsedBelow(slot) + 1;
+    if (WithoutGaps(RecordCount, lowest_, highest_)) return int64_t{slot} - lowest_ + 1;
+    // Count on the side with fewer slots. With 71 records and one used slot above this one, the
+    // number is 71 - 1 = 70.
+    if (slot - lowest_ <= highest_ - slot) return UsedBelow(slot) + 1;
+    return RecordCount - CountUsed(deleted_, slot + 1, highest_);
 }
 
 int32_t TZDBMemoryRecordManager::SlotAtRecNo(int64_t recNo) const {
     if (recNo < 1 || recNo > RecordCount) return -1;
-    // Whole words are skipped by their count of used slots. Inside the right word, the lowest set
-    // bit is cleared wanted − 1 times. With used bits 2, 5 and 9 and wanted 3, bits 2 and 5 go,
-    // and countr_zero gives slot 9.
-    if (dense_) return static_cast<int32_t>(recNo - 1);
-    int64_t wanted = recNo;
-    for (size_t w = static_cast<size_t>(lowest_) / 64; w < deleted_.size(); ++w) {
-        uint64_t used = ~deleted_[w];
-        const int count = std::popcount(used);
-        if (wanted > count) {
-            wanted -= count;
-            continue;
-        }
-        while (--wanted > 0)
-            used &= used - 1;
-        return static_cast<int32_t>(w * 64) + std::countr_zero(used);
-    }
-    return -1;
-}
+    if (WithoutGaps(RecordCount, lowest_, highest_))
+        return static_cast<int32_t>(lowest_ + recNo - 1);
+    // The slot is not known yet, so the nearer end is chosen by record number: the last record is
+    // number 1 from the end.
+    const int64_t fromEnd = RecordCount - recNo + 1;
+    if (recNo <= fromEnd) return NthUsedUp(deleted_, lowest_, highest_, recNo);
+    return NthUsedDown(deleted_, lowest_, highest_, fromEnd);
+}
